The export's "load" stage reports one duration for three different jobs: reserving the image's memory, the loader's load phase and its decode phase. When a load is slow, its stage line does not show which job took the time, so two slow loads with different causes look alike. Extend the stage's note, after the loader, bit depth and size, with the time of each phase to one decimal, and leave out any phase that would read 0.0 ms. An early load should report the same full phase times once it is collected. Failures and their messages stay as they are.

loadImage wraps its whole body in timed("load", ...), so the stage gets a single duration. Inside that body three separate things happen: reserveImageRoad reserves the memory, loader->load() runs the first loader phase, and loader->decode() runs the second. The note that comes back names only the loader, the bit depth and the size. A reader who sees a long load cannot tell which of the three was responsible.

The three parts are slow for different reasons, which is why one total is a poor guide. The reservation can wait for room while other images hold memory. For a camera raw file, the load phase opens the file and unpacks its sensor data, and the decode phase processes that data into pixels. For a raster file the pixels are already read in the load phase, and the decode phase does nothing. Work on one of these parts should be judged by that part's own time.

I want the times measured where the phases run, so I add a small PhaseTimes class in the anonymous namespace. Its run function takes a name and a body, reads steadyNowNs before the body, calls it, and stores millisecondsSince afterwards. These are the same clock functions that take() already uses, so the phase times are comparable with the stage's own. The class also builds the text, which keeps the wording in one place and leaves loadImage readable as a sequence of steps.

The obvious alternative is to make each phase a stage of its own with timed. LoadedImage carries exactly one Stage, though, and ExportRoad.cpp receives that one object from either early->take() or loadImage. Splitting it would change a type that other files use, and it would also change the list of stages in the report. The note is free text meant for this kind of detail, so extending it gives the information without touching any declaration. I put the times at the end, after the size, so the existing text stays intact as a prefix.

Take a raw file decoded to 16 bits at 6000x4000, where reserving takes 1.2 ms, the load phase 98.0 ms and the decode phase 300.8 ms. Today the note is "LibRaw loader, 16-bit, 6000x4000", and the stage shows only a total of about 400 ms. With the change the note becomes "LibRaw loader, 16-bit, 6000x4000; reserve 1.2 ms, read 98.0 ms, decode 300.8 ms". I call the loader's first phase "read" because the stage itself is already named "load", and the same word at two levels would be confusing.

A raster file shows why some phases should be omitted. If reserving takes 0.3 ms, reading 150.0 ms and the empty decode phase 0.01 ms, printing all three would end with "decode 0.0 ms", which tells the reader nothing. I skip any phase below 0.05 ms, the point under which one decimal rounds to 0.0, so this note ends with "; reserve 0.3 ms, read 150.0 ms". If every phase is that short, nothing is appended and the note reads as it does today. The phases need not add up exactly to the stage's duration, since creating the loader and taking its image lie outside them.

The failure paths must keep their behaviour. A refused reservation still throws ExportFailure with kNoFilmRender before any loader exists; the exception simply passes through run, and no note is built. After a failed load phase, decode is still skipped, so the first error is still the one that the kBadInput message reports. The check for empty pixels stays where it is, after both phases, and its message does not change.

The early path needs no new logic, but it does need a comment. take() replaces stage.ms with the waiting time, while the note was already written on the loading thread and travels inside the LoadedImage. The phase times therefore describe the whole load and may add up to far more than the stage's reported duration. That is what I want, because the alongside text also states the load's full time. Its phrase "decoded in" covers all the phases and not just the decode one; I leave the wording alone, because something may depend on it.

A test should not compare exact times. It can load a small raster image and check that the note starts with the loader, bit depth and size as before, and that whatever follows begins with "; " and contains no "0.0 ms" entry standing alone as a phase time. A refused file should still give the same exit code and message. It is also worth collecting the same file through EarlyLoad and checking that its note has the same form. Any existing check that compares the whole note for equality would probably need a look, since the text is now longer in ordinary cases.

@@ -1,5 +1,6 @@
 /*
  * Reserves an input image's memory, decodes the file and describes the result as a timed stage.
+ * The stage's note ends with the time of each phase of the load: reserve, read and decode.
  * The same load can run on its own thread, started early; collecting it then replaces the stage's
  * duration with the time spent waiting. A failure inside the load leaves as an ExportFailure,
  * which on the early path surfaces only when the result is collected.
@@ -17,10 +18,42 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumivant::export_timing {
 
 namespace {
+
+// How long each phase of one load took, in the order they ran.
+class PhaseTimes {
+public:
+    // Runs `body` as the phase `name` and keeps its time; what `body` throws passes through.
+    template <class Body> void run(const char* name, Body&& body) {
+        const std::uint64_t start = steadyNowNs();
+        body();
+        phases_.push_back({name, millisecondsSince(start)});
+    }
+
+    // "; reserve 1.2 ms, read 98.0 ms, decode 300.8 ms", without the phases that would read 0.0
+    // (a raster file's decode phase does nothing); empty when none is left.
+    std::string note() const {
+        std::string text;
+        for (const Phase& phase : phases_) {
+            if (phase.ms < kShortestShownMs) continue;
+            text += fmt::format("{}{} {:.1f} ms", text.empty() ? "; " : ", ", phase.name, phase.ms);
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static constexpr double kShortestShownMs = 0.05; // anything less rounds to 0.0
+
+    std::vector<Phase> phases_;
+};
 
 std::string loaderName(const UniLoader& loader) {
     if (dynamic_cast<const UniLoader_Raster*>(&loader) != nullptr) {
@@ -37,14 +70,18 @@
 LoadedImage loadImage(const std::string& input, bool prefer16bit, const RoadLook& look) {
     LoadedImage image;
     image.stage = timed("load", [&] {
+        PhaseTimes phases;
         // Reserved before the loader exists, so a refused image costs no decoding.
-        auto reserved = reserveImageRoad(input, ImageRoad::exportFile, prefer16bit, look);
-        if (!reserved) throw ExportFailure(kNoFilmRender, reserved.error().message());
-        image.memory = std::move(*reserved);
+        phases.run("reserve", [&] {
+            auto reserved = reserveImageRoad(input, ImageRoad::exportFile, prefer16bit, look);
+            if (!reserved) throw ExportFailure(kNoFilmRender, reserved.error().message());
+            image.memory = std::move(*reserved);
+        });
         const std::unique_ptr<UniLoader> loader = UniLoader::create(input, &image.edit, false, prefer16bit);
-        loader->load();
+        phases.run("read", [&] { loader->load(); });
         if (loader->error().ok()) {
-            loader->decode(); // after a failed load its own failure would hide the first one
+            // After a failed load its own failure would hide the first one.
+            phases.run("decode", [&] { loader->decode(); });
         }
         image.bgr = loader->image();
         // Missing pixels decide the failure; the loader's error only adds a reason when it has
@@ -55,7 +92,8 @@
                                                (why.ok() ? std::string() : " (" + why.message() + ")"));
         }
         return fmt::format("{} loader, {}-bit, {}x{}", loaderName(*loader), image.bgr.depth() == CV_16U ? 16 : 8,
-                           image.bgr.cols, image.bgr.rows);
+                           image.bgr.cols, image.bgr.rows) +
+               phases.note();
     });
     return image;
 }
@@ -76,6 +114,8 @@
     // ms reads 300 beside; collected after 900 ms, the minimum caps it at 400.
     image.stage.alongside = fmt::format("decoded in {:.1f} ms, {:.1f} of them beside the start-up", image.stage.ms,
                                         std::min(image.stage.ms, before));
+    // The phases in the stage's note keep their full times, so they may add up to more than the
+    // wait that becomes the stage's duration.
     image.stage.ms = waited;
     return image;
 }
